Marching shape rows (primitive 133) always appear whole: from the first drawn frame, all fourteen shapes stand between the primitive and the target and beyond it. A launcher has no way to make the row travel outward, although effects that strike toward a target need that.

Please let launchers ask for a row that unrolls from the near end, one more shape every second step until the row is complete. Colour scheme 5 should give the unrolling form of the plain row and scheme 6 that of the rippled row. Schemes 0, 3 and 4 must look as they do now.

DrawShapeRow picks its look from the first layer's scheme byte: 0 and 3 give the plain white blended look, 4 gives the rippled reddish additive one, and any other value leaves the function before anything is drawn. For each layer it then loops k from kRowFirst to kRowLast, that is 4 to 17, without asking how old the primitive is. The row is therefore complete as soon as it is drawn, and nothing in the loop can make it grow.

The positions already suit an outward motion. Shape k sits at k * reach / 12 along the path, so the shapes run from a third of the way, through the target at k = 12, to somewhat beyond it. Their size also grows with k. All that an unrolling row needs is an upper bound for k that rises with time, while the geometry can stay as it is.

I take the time from the lead layer's counter, because the look also comes from that layer. The step function probably advances that counter alone for this primitive, so reading each layer's own counter could leave the other layers stuck at their first shape. That should be checked against StepShapeRow. With one common bound, every drawn layer unrolls in the same rhythm. I set the pace at two steps per shape, so the bound is 4 + counter / 2, capped at 17. The row is then complete at counter 26.

To select the behaviour I use schemes 5 and 6, which draw nothing today. The layer has other bytes that could hold a switch, but a launcher may already fill them for reasons of its own, and an existing row could then start to unroll by accident. A scheme value that gives no picture now is a safer opt-in. A launcher that already sends 5 or 6 for this primitive would begin to show a row, and I consider that unlikely, but it is worth a search.

The present code recognises the rippled look by comparing the look's address with &kRippled when it chooses the texture slot. With two rippled variants that test would have to name both of them. I therefore move the selection into RowLookOf, next to the shot's own look function, and let a small RowLook record say whether the frames run along the row and whether the row unrolls. The two ShapeLook values move over unchanged, so colours, blend modes and corner orders are the same in both forms.

Take scheme 5 with the lead counter at 10. Under the present lines look is null and nothing is drawn. Under the new lines the bound is 4 + 5 = 9, so each drawn layer shows six shapes, k = 4 to 9. At counter 1 the bound is 4 and one shape shows, at counter 16 the bound is 12 and the row touches the target, and at counter 40 the cap holds it at 17. For scheme 0 at counter 1, RowLastShown returns kRowLast, so the fourteen shapes appear exactly as before.

Two edges deserve a look. The slot of a rippled shape depends on flag, k and the texture count, but not on the bound, so a shape that has already appeared does not change its frame because another one joins the row. If a launcher starts the counter below zero as a delay, a counter of -2 or lower puts the bound under kRowFirst and the loop draws nothing. At -1 the division truncates to 0, so the first shape shows one step early, which I accept.

A test should count the quads of a single visible layer. For schemes 5 and 6 it should expect one at counter 1, two at counter 2, thirteen at counter 25, and fourteen at 26 and later. For schemes 0, 3 and 4 it should expect fourteen at counter 1, and for schemes 1, 2 and 7 none. It should also compare a completed scheme 6 row with a scheme 4 row of the same layer values, because the corners, colours and slots must be identical.

@@ -16,6 +16,8 @@
 constexpr float kShapeLift = 12;
 // The row's shapes k = 4 .. 17; the shot's five copies.
 constexpr int kRowFirst = 4, kRowLast = 17, kShotCopies = 5;
+// An unrolling row gains a shape each time this many steps have passed.
+constexpr int kRowStepsPerShape = 2;
 // Corner orders: as built, and mirrored left to right.
 constexpr int kShapeDirect[4] = {0, 1, 2, 3}, kShapeMirrored[4] = {1, 0, 3, 2};
 
@@ -76,6 +78,33 @@
     return scheme >= 0 && scheme < 4 ? &kShots[scheme] : nullptr;
 }
 
+struct RowLook {
+    ShapeLook shape;
+    bool rippled;  // the texture frames run along the row
+    bool unrolls;  // the shapes appear one after another, the nearest first
+};
+
+const RowLook* RowLookOf(int scheme) {
+    static constexpr ShapeLook kPlain = {kShapeDirect, kShapeBlended, {255, 255, 255}};
+    static constexpr ShapeLook kRippled = {kShapeMirrored, kShapeAdditive, {255, 150, 150}};
+    static constexpr RowLook kWhole[] = {{kPlain, false, false}, {kRippled, true, false}};
+    static constexpr RowLook kUnrolling[] = {{kPlain, false, true}, {kRippled, true, true}};
+    switch (scheme) {
+        case 0:
+        case 3: return &kWhole[0];
+        case 4: return &kWhole[1];
+        case 5: return &kUnrolling[0];
+        case 6: return &kUnrolling[1];
+        default: return nullptr;
+    }
+}
+
+// The last shape k that the row shows after the steps; below kRowFirst it shows none.
+int RowLastShown(const RowLook& row, int32_t steps) {
+    if (!row.unrolls) return kRowLast;
+    return std::min(kRowFirst + steps / kRowStepsPerShape, kRowLast);
+}
+
 bool StepShapeRow(CEffectPrim& p) {
     PrimFaceCamera(p);
     PrimLayer& lead = p.m_layers[0];
@@ -92,25 +121,24 @@
 }
 
 void DrawShapeRow(CEffectPrim& p, const Matrix& view) {
-    static constexpr ShapeLook kPlain = {kShapeDirect, kShapeBlended, {255, 255, 255}};
-    static constexpr ShapeLook kRippled = {kShapeMirrored, kShapeAdditive, {255, 150, 150}};
-    const int scheme = int8_t(p.m_layers[0].scheme());
-    const ShapeLook* look = scheme == 0 || scheme == 3 ? &kPlain : scheme == 4 ? &kRippled : nullptr;
-    if (!look) return;
+    const RowLook* row = RowLookOf(int8_t(p.m_layers[0].scheme()));
+    if (!row) return;
+    // The lead layer's steps unroll the rows of all layers together.
+    const int last = RowLastShown(*row, p.m_layers[0].counter);
     const int32_t textures = p.Divisor(p.m_motionCount);
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (!ShapeDrawn(layer)) continue;
         const ShapePath path = PathOf(p, layer);
         const int flag = int8_t(layer.bytes[0]);
-        for (int k = kRowFirst; k <= kRowLast; ++k) {
+        for (int k = kRowFirst; k <= last; ++k) {
             // Small near the start, larger and larger toward the target and beyond.
             const float r = float(k) * layer.radius * float(k + 46) / 700 + Breathing(layer);
             Vector3d c[4];
             ShapeAt(p, layer, path, r, float(k) * path.reach / 12, c);
             // The rippled look shows the frames along the row.
-            const int slot = look == &kRippled ? ((flag + k) % textures + textures) % textures : flag;
-            EmitShape(p, &counter, c, *look, layer.alpha, uint8_t(slot), view);
+            const int slot = row->rippled ? ((flag + k) % textures + textures) % textures : flag;
+            EmitShape(p, &counter, c, row->shape, layer.alpha, uint8_t(slot), view);
         }
     }
 }
